The enclosure page benchmarks time a parameter edit and the BP6 flat alignment, but not moving the selection from model to model, which users do constantly while comparing boxes. Measure going through the ten-model list, repaints included, so a slowdown in switching models shows up.

The opening comment names two measured actions on the ten-model page: one parameter edit and the BP6 flat alignment. Both are changes to a model's parameters. Changing which model is current is a different path: `EnclosureDocument` has its own `select` and `currentChanged` for it, and `EnclosureWidget` has a separate `onModelSelected` slot. That path probably refills the parameter tabs and hands the plots a new highlight, so it can become slower without either existing figure moving.

I drive the real `encModelList` widget with `setCurrentRow` instead of calling `select` on the document, because the suite's stated purpose is to go end to end through the real widgets. `processEvents` runs after each row, so the repaint of every step is counted and several steps cannot collapse into one paint. The list is looked up once, before the timed loop. Selection changes are made outside the undo stack, so the history should not grow as the iterations add up.

One iteration is a whole walk, not a single step. The cost of a step probably depends on the enclosure type being shown, so timing single steps would let the average depend on where the run happens to stop. With ten rows, each iteration sets rows 0 to 9. The starting row matters too: if the selection began at row 0, the first `setCurrentRow(0)` would change nothing and the first walk would make only nine changes. Starting at `rows - 1`, which is 9, gives the first walk ten real changes, and every later walk also starts from row 9.

The reported time is therefore per walk. `SetItemsProcessed` adds a rate per selection: 50 iterations over ten rows count as 500 items, where today no figure for selection exists at all. The opening comment has to mention the third action as well. This is a benchmark, so there is no result to assert; what should be checked by running it is that the list really holds ten rows and that its current row ends at 9.

@@ -1,5 +1,5 @@
-// The enclosure page under load: ten models, one parameter edit and the BP6 flat alignment,
-// end to end through the real widgets.
+// The enclosure page under load: ten models, one parameter edit, the BP6 flat alignment and a
+// walk through the model list, end to end through the real widgets.
 
 #include "db/driverdb.h"
 #include "enclosure/enclosurewidget.h"
@@ -90,4 +90,22 @@
 }
 BENCHMARK(BM_EnclosureBP6Flat_10Models)->Unit(benchmark::kMillisecond);
 
+// One walk down the whole model list, each step with the repaint it causes. The time is that
+// of the walk; the items are the single selections.
+void BM_EnclosureSelectWalk_10Models(benchmark::State &state)
+{
+    Page p;
+    auto *list = p.page->findChild<QListWidget *>(QStringLiteral("encModelList"));
+    const int rows = list->count();
+    p.select(rows - 1); // where every walk ends, so that the first one changes the row each step too
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            list->setCurrentRow(row);
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_EnclosureSelectWalk_10Models)->Unit(benchmark::kMillisecond);
+
 } // namespace
